The publish tests say that guids stay the same between runs and differ between sets, but they do not pin down where a guid comes from. A guid derived from the text's file name would satisfy both statements. publish.h promises that a set's own guid line is used, or else a guid made from the set's name. Please cover that promise: moving a text to another file or adding an author keeps the guid, renaming the set changes a made guid, and a guid line survives a rename. Otherwise, a published set could silently lose its identity.

The comment at the top of the tests sums up the guid coverage as guids that stay the same between runs and differ between sets. Both properties are worth having, but together they say little about the source of the guid. The contract in publish.h is more specific: publishedGuid returns the set's own "guid:" line, or else one made from its name. I want the tests to hold the tool to that contract.

The gap is easiest to see with a wrong implementation. Suppose the guid were computed from the stem of the text's file name. Publishing the same file twice would still give the same guid, and two different files would still give two different guids, so both properties in the comment would hold. An author who moved a text to another file would nevertheless get a new guid for an unchanged set.

The manifest test shows the same gap in miniature. For the second set it compares the name "Zeta Set", the path ending in sets/zeta.dat, the author "Ann" and the length of the date. None of the checks around these looks at that set's guid. A guid taken from "zeta" instead of "Zeta Set" would pass there unnoticed.

The tool already declares what I need for a direct comparison. publishedGuid takes a SetSource, and that struct has a name, an optional code, an author, a guid and levels, but no file name. I can therefore fill in only the name, call the function and compare the result with what the manifest carries. This works without copying a literal guid into the tests, which would freeze the exact algorithm when the contract only promises where the guid comes from.

A direct test of publishedGuid is not enough by itself, however. runPublish probably calls this function, but a unit test would not notice if the command wrote something else into the manifest. I therefore want both levels: a direct test for the rule, and command tests that read the guid back from the manifest. The extra comparison for "Zeta Set" ties the two together.

The command tests repeat the same steps: write one text, publish it alone, check the exit code, then read back a single entry. A small helper, publishAlone, keeps that sequence in one place. Since it returns a ManifestSet, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns an empty entry when the command fails or the number of sets is not one. The failure is already recorded by then, so two empty guids that happen to match cannot turn a broken run into a passing test.

The first command test publishes three texts into three folders. "Afterglow" in dusk.txt gives the reference entry. The same name in evening.txt, with an author line added, must give the path http://h/sets/evening.dat, the author "Ann" and the reference guid. "Night Shift", written to dusk.txt again, must have the same path as the first entry but a different guid. With a guid made from the file stem, evening.txt would get a new guid and the equality check would fail. Today the same mistake goes through.

The second command test covers the other half of the contract. It publishes "Afterglow" and then "Night Shift" from the same file name, both with the line "guid: {CD-34}". Both manifest entries must show {CD-34}, braces included, while the name changes from one to the other. This is the case in which an author wants to rename a set without giving it a new identity, so it deserves a check of its own.

The direct test can go through fields that are clumsy to reach through text. It starts from a SetSource with just a name and expects 36 characters. It then sets an author and a completion code, adds a level, and expects the same guid. After that it sets guid to "{AB-12}" and expects exactly that string. Finally it clears guid and changes the name, which must give something other than the first result.

I keep some questions out on purpose. I do not test whether names that differ only in letter case share a guid, because the headers do not promise either answer. I also do not publish two sets of the same name in one run, since how the command treats that still has to be checked in its code. Separate folders likewise avoid relying on what happens when a site folder already holds a manifest.

The opening comment has to follow along. Its phrase about guids should name their source, and its last sentence says that each test runs in its own ScratchFolder. The direct test touches no files, so it needs no folder, and that sentence would become false. I narrow it to the tests that run the command.

Nothing in the tool changes, and no existing check is loosened or dropped. The new checks rest on what publish.h and set_text.h state about the guid, and on the mapping from file name to path that the manifest test already uses for zeta.txt. If one of them fails later, it should point straight at the guid's source rather than at a vague difference between two runs.

@@ -2,9 +2,10 @@
  * Runs the tool's publish command, which compiles set texts into a site folder, and reads back the
  * manifest it writes under download/files/trelux/download.php. The tests check the order of sets,
  * the URLs built from --base-url, guids that stay the same between runs and differ between sets,
- * and that the published bytes equal a plain compile. Wrong usage exits with 2, and a bad set or a
- * folder that cannot be made exits with 1. Each test runs in its own ScratchFolder, so relative
- * paths land in a fresh directory.
+ * that a guid is the set's own guid line or else comes from its name, and that the published bytes
+ * equal a plain compile. Wrong usage exits with 2, and a bad set or a folder that cannot be made
+ * exits with 1. Each test that runs the command has its own ScratchFolder, so relative paths land
+ * in a fresh directory.
  */
 #include "publish.h"
 
@@ -27,6 +28,8 @@
 using test::run;
 using test::ScratchFolder;
 using test::writeFile;
+using tool::publishedGuid;
+using tool::SetSource;
 
 // The smallest level the tests need, appended after each set's header lines.
 constexpr const char* kLevel =
@@ -41,6 +44,19 @@
   KeyedDocument doc;
   readManifest(doc, folder + "/download/files/trelux/download.php");
   return manifestSets(doc);
+}
+
+// Writes one set text, publishes it alone into the given site folder and returns its manifest
+// entry. The entry is empty when a check in here has failed.
+ManifestSet publishAlone(const std::string& folder, const std::string& file,
+                         const std::string& text) {
+  writeFile(file, text);
+  const test::ToolRun result = run({"publish", folder, "--base-url", "http://h/", file});
+  EXPECT_EQ(result.code, 0) << result.err;
+  if (result.code != 0) return {};
+  const std::vector<ManifestSet> sets = publishedSets(folder);
+  EXPECT_EQ(sets.size(), 1u);
+  return sets.size() == 1 ? sets.front() : ManifestSet{};
 }
 
 // "alpha" hashes to bucket 58 and "zeta" to 41: the second set's section
@@ -62,6 +78,10 @@
   EXPECT_EQ(sets[1].name, "Zeta Set");
   EXPECT_EQ(sets[1].path, "http://127.0.0.1:8080/sets/zeta.dat");
   EXPECT_EQ(sets[1].author, "Ann");
+  // The text has no guid line, so the set's name alone must lead to the guid in the manifest.
+  SetSource zeta;
+  zeta.name = "Zeta Set";
+  EXPECT_EQ(sets[1].guid, publishedGuid(zeta));
   // Only the date's length is checked, since its value depends on the day of the run.
   EXPECT_EQ(sets[1].date.size(), 10u);
   EXPECT_TRUE(isPlayableSetFile(readFile("site/sets/alpha.dat")));
@@ -89,6 +109,35 @@
   EXPECT_EQ(two[0].path, "http://h/x/sets/a.dat");
 }
 
+// The file name decides the path and the set's name decides the guid, so either can change alone.
+TEST(Publish, MadeGuidFollowsTheSetNameNotTheFile) {
+  ScratchFolder scratch;
+  const ManifestSet first =
+      publishAlone("first", "dusk.txt", std::string("set: Afterglow\n") + kLevel);
+  const ManifestSet moved = publishAlone(
+      "moved", "evening.txt", std::string("set: Afterglow\nauthor: Ann\n") + kLevel);
+  const ManifestSet renamed =
+      publishAlone("renamed", "dusk.txt", std::string("set: Night Shift\n") + kLevel);
+  EXPECT_EQ(moved.path, "http://h/sets/evening.dat");
+  EXPECT_EQ(moved.author, "Ann");
+  EXPECT_EQ(moved.guid, first.guid);
+  EXPECT_EQ(renamed.path, first.path);
+  EXPECT_NE(renamed.guid, first.guid);
+}
+
+// A guid line lets an author rename a set that keeps its identity.
+TEST(Publish, OwnGuidLineOutlivesARename) {
+  ScratchFolder scratch;
+  const ManifestSet before = publishAlone(
+      "before", "a.txt", std::string("set: Afterglow\nguid: {CD-34}\n") + kLevel);
+  const ManifestSet after = publishAlone(
+      "after", "a.txt", std::string("set: Night Shift\nguid: {CD-34}\n") + kLevel);
+  EXPECT_EQ(before.name, "Afterglow");
+  EXPECT_EQ(after.name, "Night Shift");
+  EXPECT_EQ(before.guid, "{CD-34}");
+  EXPECT_EQ(after.guid, "{CD-34}");
+}
+
 TEST(Publish, WrongUsageAndBadSetsWriteNoManifest) {
   ScratchFolder scratch;
   writeFile("a.txt", std::string("set: A\n") + kLevel);
@@ -114,5 +163,22 @@
   EXPECT_THAT(result.err, testing::StartsWith("trelux-tool: cannot make the folder site/sets: "));
 }
 
+// The rule itself, without the command: no other field of the set has a say in the guid.
+TEST(PublishedGuid, IsTheOwnOneOrMadeFromTheName) {
+  SetSource set;
+  set.name = "Afterglow";
+  const std::string made = publishedGuid(set);
+  EXPECT_EQ(made.size(), 36u);
+  set.author = "Ann";
+  set.code = "NOON";
+  set.levels.emplace_back();
+  EXPECT_EQ(publishedGuid(set), made);
+  set.guid = "{AB-12}";
+  EXPECT_EQ(publishedGuid(set), "{AB-12}");
+  set.guid.clear();
+  set.name = "Night Shift";
+  EXPECT_NE(publishedGuid(set), made);
+}
+
 }  // namespace
 }  // namespace trelux
